When a scene or template is requested from the catalog under a name that has no data, the error gives only the path that was tried and the reason the read failed. Names are typed by hand in data files, so the usual cause is a small slip or wrong letter case, and the author has to search the folder to find it. The error for a missing scene or template should also offer the closest existing name, whether it comes from a file or from memory. It should offer nothing when no name is reasonably close. Successful loads and the list of template names stay as they are.

When `readJson` finds no text in memory for a name, it reads the asset, and if that fails it reports `file + ": " + err`. That is correct but not very helpful. It says which path was tried and why the read failed, yet the catalog can also list the names that do exist, and the message makes no use of that.

Scene and template names are written by hand, and the typical mistakes are a dropped letter, two letters swapped or the wrong case. The case mistake is the nastiest, because a file system that ignores case accepts it and a stricter one rejects it. In all of these the intended name is very close to the requested one, so the program can find it cheaply.

The right place is the failure branch in `readJson`. The comment at the top of the file says that `scene()` and `templ()` follow the same path, so one change there serves both kinds. The function already receives the path, the requested name and the map of texts in memory. Putting the suggestion into `scene()` and `templ()` separately would mean writing the same thing twice, and a change to `readJson`'s signature would reach into the header, which I want to leave alone.

The candidates must come from the same two sources as the data. `templateNames` already merges the `.json` files on disk with the names in memory through a `std::set`, but it does so only for templates. I move that merge into a helper, `knownNames`, which takes the folder and the memory map. `templateNames` then calls it with "templates" and `memoryTemplates_`, so its result remains the same sorted list, and the failure branch calls it with the folder taken from the front of `file`.

Scenes have one trap. The build order is stored in `scenes/build.json`, right beside the scene files, so a plain listing would treat `build` as a scene. A request for "Build" on a case-sensitive system would then be pointed at something that is not a scene. `knownNames` therefore skips that one path. I put the path in a constant that `buildOrder()` uses as well, so that the file being read and the file being skipped cannot drift apart. The comparison uses the full path, so a template called `build` is still listed.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which is too harsh for the commonest typing mistake, so the swap gets its own case. Letters that differ only in case count as equal, so a name that is wrong only in its case has a distance of zero and is always accepted. A simple prefix or substring test would be shorter, but it would miss swaps and would match far too much for short names.

The limit is one slip for every three characters of the requested name, rounded down. A name of one or two characters therefore matches only when the case differs, because with a single slip allowed almost any other short name would qualify. Each accepted candidate with at least one slip lowers the limit to one less than its own count, so a later name must be strictly closer to replace it. On a tie the first name in sorted order stays, which keeps the message deterministic.

Take a catalog that knows the template `door` and receives a request for "dor". Today the message is "templates/dor.json: " followed by the reason from the asset reader. With the change the limit is 3 / 3, which is 1, the lengths differ by 1, and one missing letter is one slip. The message keeps its beginning and gains " (did you mean 'door'?)" at the end.

A request for "crate" in the same catalog shows the other side. The limit is 5 / 3, which is 1, and the lengths differ by 1, so the two names are compared, but `crate` and `door` are far more than one slip apart. Nothing is appended, and the message is exactly what the present code produces. For scenes, "MainMneu" against `MainMenu` is one swap with a limit of 2, so `MainMenu` is offered.

A failed read does not always mean a wrong name. If the asset exists but cannot be opened, the name is right and a suggestion would mislead, so I ask `assets_.exists(file)` first. Candidates also have to pass `validName`, because a text can be put in memory under a name that the catalog then refuses to load, and offering such a name would only lead to a second error.

The cost is small. Only a failed read triggers the directory listing, and since failures are cached, a missing name normally pays for it once. A candidate whose length differs by more than the limit is skipped before any counting, so a very long name is not compared with short ones. The count itself keeps three rows of numbers instead of a full table.

Caching has one consequence that I accept. The suggestion is part of the stored error, so it reflects the names known at the first request. If a closer name is put in memory afterwards, the old message is repeated until a put call drops the entry for the misspelled name itself. The error is still true in that case, and dropping unrelated entries only to refresh a hint would weaken the rule that a name is loaded once.

I append the hint to the existing string and do not push a second error, because `errors` should still gain one item for one missing file. A check that compares the whole text of such a message could be affected if a close name exists, so that still has to be looked at, but a check on the path or the reason keeps working. `SceneBuilder.cpp` asks `templateExists` before it calls `templ`, so its own report of an unknown template probably does not pass through here and gains no hint.

Tests can do most of this with `putScene` and `putTemplate`. They should pin down a missing letter, a swap, a name that differs only in case and is known only in memory, and a distant name that gets no hint. They should also check that a near miss of `build` is not answered with `build` for scenes, that two equally close names give the first in sorted order, and that a second request repeats the same message. `templateNames` deserves a check that it still merges both sources in sorted order.

@@ -2,12 +2,16 @@
  * Turns scene and template names into parsed specs, taking the JSON from texts held in memory or
  * else from asset files. scene() and templ() follow the same path: look in the cache, check the
  * name, read and parse, then store the outcome even when it failed. A name is therefore loaded
- * once, until a put call drops its entry, and its errors are handed out again on each request. The
- * build order is separate: it is read once from its own asset file.
+ * once, until a put call drops its entry, and its errors are handed out again on each request. When
+ * there is no data under a name, the error also offers the closest known name, if one is near
+ * enough. The build order is separate: it is read once from its own asset file.
  */
 #include "host/data/DataCatalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "host/core/Assets.h"
@@ -18,6 +22,68 @@
 namespace {
 bool validName(std::string_view name) {
     return !name.empty() && Assets::safeRelative(name) && name.find('\\') == std::string_view::npos;
+}
+
+// Lies in the folder of the scenes but is not a scene itself.
+constexpr std::string_view kBuildOrderFile = "scenes/build.json";
+
+// The names that have data in one folder ("scenes" or "templates"). The set merges names found
+// both on disk and in memory, and keeps them sorted.
+std::set<std::string> knownNames(const Assets& assets, const std::string& folder,
+                                 const std::map<std::string, std::string, std::less<>>& memory) {
+    std::set<std::string> names;
+    for (const auto& f : assets.list(folder, ".json")) {
+        if (folder + "/" + f == kBuildOrderFile) continue;
+        // Cuts the five characters of ".json": "door.json" becomes "door".
+        names.insert(f.substr(0, f.size() - 5));
+    }
+    for (const auto& [n, t] : memory) names.insert(n);
+    return names;
+}
+
+// How many typing slips lie between two names. A slip is a character missing, added or replaced,
+// or two neighbours swapped. Upper and lower case count as equal.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i characters of a and the first j of b. It depends
+    // on the two rows before it and on nothing older.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that was most likely meant by `name`, or an empty string when none is near.
+std::string closestName(std::string_view name, const std::set<std::string>& known) {
+    // One slip for every three characters, so "dor" finds "door", while a name of one or two
+    // characters matches only when nothing but the case differs.
+    std::size_t allowed = name.size() / 3;
+    std::string best;
+    for (const auto& k : known) {
+        // Each character of difference in length is a slip, which spares most of the counting.
+        std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > allowed || !validName(k)) continue;
+        std::size_t slips = countSlips(name, k);
+        if (slips > allowed) continue;
+        best = k;
+        if (slips == 0) break;
+        // From here on only a nearer name wins; among equals the first in order stays.
+        allowed = slips - 1;
+    }
+    return best;
 }
 }  // namespace
 
@@ -46,7 +112,14 @@
     } else {
         auto read = assets_.read(file, err);
         if (!read) {
-            errors.push_back(file + ": " + err);
+            std::string message = file + ": " + err;
+            // A file that is there but cannot be read has the right name and gets no suggestion.
+            if (!assets_.exists(file)) {
+                const std::string folder = file.substr(0, file.find('/'));
+                const std::string close = closestName(name, knownNames(assets_, folder, memory));
+                if (!close.empty()) message += " (did you mean '" + close + "'?)";
+            }
+            errors.push_back(std::move(message));
             return false;
         }
         text = std::move(*read);
@@ -117,7 +190,7 @@
     // Set before reading, so a missing or broken file is not tried again and the list stays empty.
     buildOrderLoaded_ = true;
     std::string err;
-    const std::string file = "scenes/build.json";
+    const std::string file(kBuildOrderFile);
     auto text = assets_.read(file, err);
     if (!text) {
         buildOrderErrors_.push_back(file + ": " + err);
@@ -145,11 +218,7 @@
 }
 
 std::vector<std::string> DataCatalog::templateNames() const {
-    // The set merges names found both on disk and in memory, and returns them sorted.
-    std::set<std::string> names;
-    // Cuts the five characters of ".json": "door.json" becomes "door".
-    for (const auto& f : assets_.list("templates", ".json")) names.insert(f.substr(0, f.size() - 5));
-    for (const auto& [n, t] : memoryTemplates_) names.insert(n);
+    const std::set<std::string> names = knownNames(assets_, "templates", memoryTemplates_);
     return {names.begin(), names.end()};
 }
 
